draw_to fills the gap between two pen points with unit moves and then returns true without confirming the result. If the walk ever stopped one unit off the requested point, the stroke would be matched with a wrong shape and nothing would show it. Please add a build option, TROV_CHECK_STROKES, off by default. When it is defined, each gap that draw_to fills is checked: the moves must be unit moves, cover the distance and end at the requested point, within the step cap. A failed check prints a message naming the point to stderr and aborts. Builds without the option must give the same strokes as today.

draw_to has two ways to succeed. When both distances are at most one unit it passes the point to add_point and returns true; otherwise it walks towards the point one unit at a time and returns true when the loop ends. Neither exit looks at what ended up in steps. The last loop runs until cx equals x, so it says nothing about cy: the correct minor coordinate depends entirely on the error arithmetic inside the loop.

As far as I can work out, that arithmetic is right, so this is not a fix for a wrong stroke. The need is for a way to notice when it stops being right. Take a walk from (20, 30) to (23, 31). It should add three moves and finish at (23, 31). If a later change to the error term lost the single minor move, the loop would still stop at cx = 23, the stroke would end at (23, 30), and draw_to would still return true. The recognizer calls draw_to without using its result, so even a false return would pass unnoticed there. The damage would probably only appear as a poorer match.

I want the check to be a build option and not something that always runs. It goes over the added moves a second time for each point, which a normal build has no reason to pay for. A plain assert would tie it to NDEBUG, so it would switch on by itself in debug builds and could not be used in a release build. A separate macro, TROV_CHECK_STROKES, keeps that choice explicit. It only sets the constant check_strokes, and check_gap returns at once when that is false. The checking code is therefore compiled in both configurations and cannot silently stop building.

The check has to cover just the moves of the current call. A stroke can hold wrapped values from a direct add_point call or arbitrary values from a data file, and those are legitimate. So draw_to remembers the size of steps before it adds anything, and check_gap starts at that index. The distances dx and dy are already constants computed from the old last point, so they can be passed on unchanged after last_x and last_y have moved.

The awkward case is (0, 0), which also stands for "no point yet", so a move away from it is not recorded. Going from (0, 0) to (3, 1), the walk visits (1, 0), (2, 0) and (3, 1), but only the moves (1, 0) and (1, 1) are stored. Demanding three moves would abort on behaviour that is intended. check_gap therefore subtracts the stored moves from the distance, leaving (1, 0), and compares the larger part of that remainder, 1, with the number of missing moves, 3 minus 2. They agree, and at most one missing move is accepted, because a walk passes through any point only once.

For the walk from (20, 30) to (23, 31), three moves are stored, the remainder is (0, 0) and no move is missing, so the check passes. In the imagined faulty walk, last_y is 30 instead of 31 and the remainder is (0, 1) with no move missing. Both conditions fail, and the program prints the point (23, 31) and aborts. A repeated point has distance zero and adds no moves, so it passes as well.

There is one limit to accept. The check does not work out whether the walk really left (0, 0), so it would tolerate one unrecorded unit move elsewhere. It also does not judge which of several valid paths the walk takes. Pinning the exact path belongs in tests with expected chains; this option is about covering the gap and arriving.

The existing stroke tests should run once with the option defined and once without, with the same outcome. The case that starts at (0, 1), draws to (500, 1) and then to (530, 1) is useful, because its second call must check only the last 30 moves. I would also want walks that start at (0, 0), pass through it and end on it, with both a mostly horizontal and a mostly vertical gap. Refused points return false before either check, so they need nothing new.

@@ -1,9 +1,51 @@
 #include "stroke.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace trov {
+
+namespace {
+
+// Build option: define TROV_CHECK_STROKES to check each gap that draw_to fills. Off by default.
+#ifdef TROV_CHECK_STROKES
+constexpr bool check_strokes = true;
+#else
+constexpr bool check_strokes = false;
+#endif
+
+// Checks that the moves from index steps_before on cover the distance (dx, dy) and end at the
+// point (x, y). If they do not, prints the point to stderr and aborts.
+void check_gap(const Stroke& stroke, std::size_t steps_before, int64_t dx, int64_t dy, int32_t x,
+               int32_t y) {
+    if (!check_strokes) {
+        return;
+    }
+    bool unit_moves = true;
+    int64_t rest_x = dx;
+    int64_t rest_y = dy;
+    for (std::size_t i = steps_before; i < stroke.steps.size(); ++i) {
+        const Step& step = stroke.steps[i];
+        unit_moves = unit_moves && std::max(std::abs(step.dx), std::abs(step.dy)) == 1;
+        rest_x -= step.dx;
+        rest_y -= step.dy;
+    }
+    // The move away from (0, 0) is not recorded, so one unit move may be missing.
+    const int64_t added = static_cast<int64_t>(stroke.steps.size() - steps_before);
+    const int64_t missing = std::max<int64_t>(std::llabs(dx), std::llabs(dy)) - added;
+    const int64_t rest = std::max<int64_t>(std::llabs(rest_x), std::llabs(rest_y));
+    const bool reached = stroke.last_x == x && stroke.last_y == y;
+    if (unit_moves && reached && missing <= 1 && rest == missing &&
+        stroke.steps.size() <= step_cap) {
+        return;
+    }
+    std::fprintf(stderr, "stroke check failed: bad gap to (%d, %d)\n", static_cast<int>(x),
+                 static_cast<int>(y));
+    std::abort();
+}
+
+}  // namespace
 
 void Stroke::start_at(int32_t x, int32_t y) {
     *this = Stroke{};
@@ -37,6 +79,7 @@
     // 64-bit so that coordinates far apart cannot overflow the difference.
     const int64_t dx = int64_t{x} - last_x;
     const int64_t dy = int64_t{y} - last_y;
+    const std::size_t steps_before = steps.size();
     const int64_t ax = std::llabs(dx);
     const int64_t ay = std::llabs(dy);
     // The walk adds one step per unit of the larger distance (at most: a point back at (0, 0)
@@ -46,6 +89,7 @@
     }
     if (ax <= 1 && ay <= 1) {
         add_point(x, y);
+        check_gap(*this, steps_before, dx, dy, x, y);
         return true;
     }
     const int64_t sx = dx < 0 ? -1 : 1;
@@ -77,6 +121,7 @@
             add_point(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
         } while (cx != x);
     }
+    check_gap(*this, steps_before, dx, dy, x, y);
     return true;
 }
 
